When the process ends through platform_exit_process, for instance after a failed start, any file made by platform_temp_create and not yet deleted stays behind in the system's temporary directory. Nobody knows its name afterwards, so such files pile up. Ending the process this way should also delete the temporary files it made and still has, including one whose handle is still open for writing. A file that something else holds open may stay. Exit status, flushing, the immediate ending and the results callers get from the temporary file functions should remain as they are.

platform_temp_create makes a file, copies its name to the caller's path buffer and returns the handle. From then on this layer remembers nothing about the file. It disappears only if the caller later passes the path to platform_file_delete, which today is a bare DeleteFileA behind a check for a null or empty path.

platform_exit_process breaks that arrangement. It flushes stdio, gives the timer period back and calls TerminateProcess on its own process. The system closes the open handles, but it does not delete the files behind them. FILE_ATTRIBUTE_TEMPORARY does not help either, because it is a caching hint and not a promise of deletion. Any clean-up the caller had planned for later simply never runs.

This is a plausible path through the program. The start-up failure messages end in platform_exit_process(1), while driver/prepare.cpp makes a "bas" file and deletes its module path separately. The capture tool likewise makes a "capture" file and deletes it in a later step. If the process ends between those two steps, the file is orphaned.

Asking each caller to clean up before exiting would not work well. The code that reports a failure probably does not know which temporary files exist, and the exit is meant to be callable from anywhere. An atexit handler is no use, since TerminateProcess skips such handlers, and the comment above platform_exit_process explains why the process must end that way. The knowledge belongs in this file, where the files are made and where the process ends.

FILE_FLAG_DELETE_ON_CLOSE looks tempting, but the file would vanish when the writing handle is closed. The interface hands out a path precisely so that the file can be written, closed and then read by name. I therefore keep a small linked list of files made and not yet deleted. Each TempFile holds the path and the write handle, and the handle becomes -1 once platform_file_close has closed it.

The handle has to be recorded because the file is opened with a share mode of 0. While that handle is open, DeleteFileA on the path fails with a sharing violation. The exit must therefore close a handle that is still open before it deletes the file. For the same reason platform_file_close has to update the entry; otherwise the exit could close a handle value that the system has since given to something else.

Take a file C:\Temp\bas1A2B.tmp with handle 288, written and closed, followed by platform_exit_process(1). Today the process ends with status 1 and the file stays. With the list, the entry's handle is -1 after the close, so the exit goes straight to DeleteFileA and the file is gone, still with status 1. If the process ends before the close, the entry still says 288. The exit then closes 288 first, and the deletion is no longer blocked by our own handle.

platform_file_delete needs some care about when to forget an entry. I drop it when DeleteFileA succeeds or reports ERROR_FILE_NOT_FOUND, because the file is gone in both cases. On any other failure, such as a reader still having the file open, the entry stays and the exit tries once more. Entries are matched by comparing the path exactly, which suits callers that pass back the string they received. A path that never came from platform_temp_create matches no entry and is deleted just as it is now.

Several threads may use these functions, so the list needs a lock. I use a CRITICAL_SECTION initialised by a constructor, which works on every Windows version and needs no particular header setting. Closing and deleting happen while the lock is held. Otherwise a handle value or a file name could be reused between the system call and the update of the list, and the wrong entry would be changed. The exit takes the lock and never releases it, so another thread that reaches platform_file_close or platform_file_delete waits until the process is gone instead of closing a handle a second time.

Some limits remain, and I accept them. If calloc cannot provide an entry, platform_temp_create still returns the working file, and only the exit misses it; failing the call would be worse for the caller. If another program or a separate stream keeps the file open without delete sharing, DeleteFileA fails at the exit and the file stays, as it does today. Waiting for that reader would contradict an exit that is meant to be immediate. An ending that does not go through platform_exit_process does not reach this code.

The order inside platform_exit_process also matters. The flush stays first, so that standard output and standard error are written before anything else happens. The timer period is given back next, and the files are deleted just before TerminateProcess. That adds one close at most and one deletion per remaining file. The comment above the function has to mention the deletion, because it currently names only the timer period as being dealt with first.

A test needs a child process, since the behaviour appears only when a process ends. The child should make two files, close one, leave the other open and call platform_exit_process with a distinctive status such as 7. The parent then checks the status and that neither path exists. A second case should delete a file through platform_file_delete before the exit, let the parent create a file of the same name, and check that it survives. That pins down that a deleted file is really forgotten.

@@ -12,6 +12,43 @@
 // travels as an int, sign-extended back; INVALID_HANDLE_VALUE becomes -1.
 static int handle_to_int(HANDLE handle) { return (int)(intptr_t)handle; }
 static HANDLE int_to_handle(int handle) { return (HANDLE)(intptr_t)handle; }
+
+// A temporary file made here and not yet deleted. The process ends without running any
+// clean-up of its callers, so platform_exit_process deletes the files still listed.
+struct TempFile {
+    TempFile* next;
+    int handle;  // open for writing; -1 once platform_file_close has closed it
+    char path[MAX_PATH];
+};
+
+static struct TempFileList {
+    CRITICAL_SECTION lock;
+    TempFile* first;
+    TempFileList() : first(nullptr) { InitializeCriticalSection(&lock); }
+} temp_files;
+
+static void temp_file_remember(int handle, const char* path) {
+    TempFile* f = (TempFile*)std::calloc(1, sizeof(TempFile));
+    // Without an entry the file still works; only the end of the process misses it.
+    if (!f) return;
+    f->handle = handle;
+    std::memcpy(f->path, path, std::strlen(path) + 1);
+    EnterCriticalSection(&temp_files.lock);
+    f->next = temp_files.first;
+    temp_files.first = f;
+    LeaveCriticalSection(&temp_files.lock);
+}
+
+// Called with the lock held.
+static void temp_file_forget(const char* path) {
+    for (TempFile** link = &temp_files.first; *link; link = &(*link)->next) {
+        TempFile* f = *link;
+        if (std::strcmp(f->path, path) != 0) continue;
+        *link = f->next;
+        std::free(f);
+        return;
+    }
+}
 
 int platform_temp_create(const char* prefix, char* path, size_t path_size) {
     if (path_size) path[0] = 0;
@@ -31,7 +68,9 @@
         return -1;
     }
     std::memcpy(path, name, std::strlen(name) + 1);
-    return handle_to_int(file);
+    int handle = handle_to_int(file);
+    temp_file_remember(handle, name);
+    return handle;
 }
 
 int platform_file_write_all(int handle, const void* bytes, size_t size) {
@@ -47,11 +86,22 @@
 }
 
 void platform_file_close(int handle) {
-    if (handle != -1) CloseHandle(int_to_handle(handle));
+    if (handle == -1) return;
+    // Closed under the lock: the system may give the same handle value out again at once.
+    EnterCriticalSection(&temp_files.lock);
+    for (TempFile* f = temp_files.first; f; f = f->next) {
+        if (f->handle == handle) f->handle = -1;
+    }
+    CloseHandle(int_to_handle(handle));
+    LeaveCriticalSection(&temp_files.lock);
 }
 
 void platform_file_delete(const char* path) {
-    if (path && *path) DeleteFileA(path);
+    if (!path || !*path) return;
+    EnterCriticalSection(&temp_files.lock);
+    // A file that cannot be deleted now stays listed, for one more try at the end.
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) temp_file_forget(path);
+    LeaveCriticalSection(&temp_files.lock);
 }
 
 int64_t platform_clock_count() {
@@ -102,13 +152,25 @@
 
 void platform_sleep_ms(int32_t ms) { Sleep(ms < 0 ? 0 : (DWORD)ms); }
 
-// Ends at once, the timer period given back first: the other threads and the sound
+// Deletes the temporary files still listed. The lock is kept to the end of the process,
+// so that no other thread closes a handle a second time.
+static void temp_files_delete_all() {
+    EnterCriticalSection(&temp_files.lock);
+    for (TempFile* f = temp_files.first; f; f = f->next) {
+        // The file is not shared: while its own handle is open it cannot be deleted.
+        if (f->handle != -1) CloseHandle(int_to_handle(f->handle));
+        DeleteFileA(f->path);
+    }
+}
+
+// Ends at once, timer period given back and temporary files deleted: the other threads and the sound
 // device are not given DLL detach notifications to run while the time-critical mixing
 // thread may still be inside the device (under wine that crashed about one exit in six
 // with a stream open).
 void platform_exit_process(int status) {
     std::fflush(nullptr);
     timer_period_end();
+    temp_files_delete_all();
     TerminateProcess(GetCurrentProcess(), (UINT)status);
     ExitProcess((UINT)status);
 }
